The canvas tests leave several documented drawing operations without a check: polylines, ellipses, the plain inverting and xor pen modes, text cut to a rectangle, drawing an image at its own size, copying part of an image, and giving a bitmap the contents of an existing image. A mistake in one of these, such as colouring a polyline's last point, would go unnoticed by the suite. Please extend the tests to pin down the promised pixels for these operations, using a coloured pen for the inverting modes. Existing checks must stay as they are.

The opening comment of the test file is an honest list of what it covers: pen styles and widths, filled and framed shapes, clipping, the not-xor pen mode, font rules, turned and filled text, image copies and resizing. Canvas.h and Bitmap.h promise more than that. Polyline, Ellipse, TextRect, Draw, the modes pmNot and pmXor, and TBitmap::Assign each have a stated contract, and none of them appears in that list. The need is therefore missing coverage, and I have no reason to think that the drawing code itself is wrong.

I limit the expectations to what the headers state or what follows from them by arithmetic. Some behaviour is tempting to check but undocumented, such as whether Polyline moves the pen position or how TextRect treats a clip that was set earlier. A test on either would freeze an accident of the implementation, so I leave both out.

Polyline belongs beside the LineTo checks, because it follows the same rule about the end point. The canvas there still carries the 3-pixel pen, so I use a fresh bitmap with the default one-pixel pen. The points (2, 2), (8, 2) and (8, 7) form one corner. Row 2 must read "..#######...", which is columns 2 to 8, and column 8 must read "..#####...", which is rows 2 to 6.

That corner is the interesting part. If each segment simply dropped its end and the next one did not start there, (8, 2) would be blank. If the last point were coloured, column 8 would have six marks and not five. With the present lines both faults pass, because no polyline is drawn. With the new ones each fault changes at least one of the two strings. I also compare the ink box with QRect(2, 2, 7, 5), so that stray pixels outside the two strokes are caught too.

Ellipse gets a test of its own, placed ahead of the rounded rectangle. I draw it from (5, 5) to (35, 25) with a red brush and the default black pen. Because right and bottom are excluded, the ink must lie within QRect(5, 5, 30, 20). The middle of the top edge and the middle of the left edge are black, the centre is red, and the corners (5, 5) and (34, 24) stay white.

For the ellipse I check containment and a few chosen pixels, and I do not write out its whole outline as strings. The exact stepping of a curve without antialiasing is a matter for QPainter, and a test of it could break with a different Qt release without anything being wrong here. The chosen pixels are far from any step, so they still tell an ellipse from a rectangle and a filled shape from an empty one. A second drawing with bsClear confirms that the centre stays white while the outline remains.

The pen modes need more thought. A black pen with pmNotXor inverts what lies under it, and pmNot also inverts whatever the pen colour is. A black pen would therefore give the same pixels for both modes and could not reveal a mix-up between them. A red pen separates all three modes, so I use a table of cases with a red pen over two backgrounds, one coloured and one white.

Over RGBColor(200, 100, 50), pmNot ignores the pen and gives (55, 155, 205). pmXor with red flips only the red byte and gives (55, 100, 50). pmNotXor keeps the red byte and flips the other two, which gives (200, 155, 205). Over white the same three modes give clBlack, clAqua and clRed. These are six different values, so swapping any two modes fails on both backgrounds.

Each of the three operations is its own inverse for a fixed pen. After the first rectangle has been checked, I draw it again and compare the whole image with the copy taken before. This does not catch corner pixels that are visited twice within one outline, because those would be restored after the first pass and would still be right after the second, while the sampled edge pixels confirm that the first pass really painted. The brush is clear, so only the pen takes part.

TextRect is documented as TextOut clipped to a rectangle, and the strongest check is to say exactly that. I draw "Wide text" at (10, 10) twice on equal bitmaps, once through TextOut and once through TextRect with the rectangle from (15, 12) to (35, 18). The pixels inside that rectangle must be identical in both images, so the test depends on no particular font or glyph shape.

The outside matters as well. With a yellow brush the text cell is filled, so as long as the cell covers the rectangle every pixel inside it counts as ink and the ink box must be exactly QRect(15, 12, 20, 6). The test first asserts that the cell is at least 25 wide and 8 high, because a tiny stand-in font would otherwise give a confusing failure. Afterwards a fill at the top left must still land, which shows that the temporary clipping is gone. TextExtent is compared with TextWidth and TextHeight on the way, since the test needs it anyway.

For images, the existing source of four coloured pixels can be reused. Draw at (6, 7) must put red, lime and blue at (6, 7), (7, 7) and (6, 8), with the neighbour at (5, 7) still white. The CopyRect call that is already there starts at source (0, 0), so an ignored source offset would pass. I copy the single source pixel (1, 0) into columns 0 to 3 and rows 6 to 7. The result must be lime; with the offset ignored it would start with red.

Assign promises a copy of the pixels and the size. I paint on an 8 by 8 bitmap first, so that its canvas has been used before the image arrives, and then assign a 3 by 2 image. The width and height must follow, and the pixels must match. Then I change the source and check that the bitmap keeps its blue pixel, and I change the bitmap and check that the source keeps its own. QImage shares its data until one side writes, so independence in both directions is the part worth stating.

No new helper or include is needed, because Row, Column, InkBox and Pixel express all of this, and the types come with the headers already included. The opening comment has to grow to name the new subjects, since it would otherwise describe less than the file does. The existing expectations keep their text and order. What remains to be confirmed is a run on the platforms that the project builds for, mainly for the ellipse's edge pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing layer behind bitmaps: pen styles and widths, filled and framed shapes,
- * clipping, the not-xor pen mode, font height rules and face mapping, turned and filled text,
- * image copies, and resizing. Each test builds a TBitmap, draws through the canvas it returns,
+ * Checks the drawing layer behind bitmaps: pen styles and widths, joined lines, filled and framed
+ * shapes, ellipses, clipping, the inverting pen modes, font height rules and face mapping, turned,
+ * filled and clipped text, image copies, resizing, and taking over an image.
+ * Each test builds a TBitmap, draws through the canvas it returns,
  * then reads pixels back. Row, Column and InkBox turn pixels into strings or a box by comparing
  * each one with opaque white 0xFFFFFFFF, so antialiased grey counts as ink. Canvas state set on
  * Pen(), Brush() and Font() stays in force for the later calls on the same canvas.
@@ -109,6 +110,14 @@
   canvas.LineTo(18, 10);
   EXPECT_EQ(Column(bitmap, 14, 8, 13), ".###.");
 
+  // A polyline colours the corner where its segments meet and leaves out its last point, (8, 7).
+  TBitmap joined(12, 10);
+  const QPoint points[] = {QPoint(2, 2), QPoint(8, 2), QPoint(8, 7)};
+  joined.Canvas().Polyline(points);
+  EXPECT_EQ(Row(joined, 2, 0, 12), "..#######...");
+  EXPECT_EQ(Column(joined, 8, 0, 10), "..#####...");
+  EXPECT_EQ(InkBox(joined), QRect(2, 2, 7, 5));
+
   TBitmap shapes(20, 20);
   TCanvas& s = shapes.Canvas();
   s.Brush().FColor = clRed;
@@ -140,6 +149,28 @@
   EXPECT_EQ(Row(shapes, 0, 13, 20), ".#####.");
   EXPECT_EQ(Row(shapes, 1, 13, 20), ".#...#.");
   EXPECT_EQ(Row(shapes, 3, 13, 20), ".#####.");
+}
+
+TEST(Canvas, EllipseStaysInsideItsRectangle) {
+  TBitmap bitmap(40, 30);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().FColor = clRed;
+  // Right and bottom are exclusive, so the ink lies within columns 5..34 and rows 5..24.
+  canvas.Ellipse(5, 5, 35, 25);
+  EXPECT_TRUE(QRect(5, 5, 30, 20).contains(InkBox(bitmap)));
+  // The outline touches the middles of the edges, and the corners of the rectangle stay white.
+  EXPECT_EQ(canvas.Pixel(20, 5), clBlack);
+  EXPECT_EQ(canvas.Pixel(5, 15), clBlack);
+  EXPECT_EQ(canvas.Pixel(20, 15), clRed);
+  EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+  EXPECT_EQ(canvas.Pixel(34, 24), clWhite);
+
+  // With a clear brush only the outline is drawn.
+  TBitmap outline(40, 30);
+  outline.Canvas().Brush().FStyle = bsClear;
+  outline.Canvas().Ellipse(5, 5, 35, 25);
+  EXPECT_EQ(outline.Canvas().Pixel(20, 5), clBlack);
+  EXPECT_EQ(outline.Canvas().Pixel(20, 15), clWhite);
 }
 
 TEST(Canvas, RoundRectLeavesItsCornersAndClipsFollowIt) {
@@ -197,6 +228,37 @@
   canvas.Rectangle(5, 5, 25, 25);
   // A second inversion over the same pixels gives back the copy taken before the first.
   EXPECT_EQ(bitmap.Image(), before);
+}
+
+TEST(Canvas, InvertingPenModesDifferWithAColouredPen) {
+  struct TCase {
+    TPenMode Mode;
+    TColor OnColour;  // a red pen over (200, 100, 50)
+    TColor OnWhite;   // a red pen over white
+  };
+  // pmNot ignores the pen's colour. With red, pmXor flips only the red byte, and pmNotXor flips
+  // only the green and blue bytes.
+  const TCase cases[] = {
+      {pmNot, RGBColor(55, 155, 205), clBlack},
+      {pmXor, RGBColor(55, 100, 50), clAqua},
+      {pmNotXor, RGBColor(200, 155, 205), clRed},
+  };
+  for (const TCase& c : cases) {
+    TBitmap bitmap(30, 30);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().FColor = RGBColor(200, 100, 50);
+    canvas.FillRect(0, 0, 15, 30);
+    const QImage before = bitmap.Image().copy();
+
+    canvas.Pen() = TCanvasPen{clRed, 1, psSolid, c.Mode};
+    canvas.Brush().FStyle = bsClear;
+    canvas.Rectangle(5, 5, 25, 25);
+    EXPECT_EQ(canvas.Pixel(10, 5), c.OnColour) << int(c.Mode);
+    EXPECT_EQ(canvas.Pixel(20, 5), c.OnWhite) << int(c.Mode);
+    // Each of these modes undoes itself when the same pen draws the same figure again.
+    canvas.Rectangle(5, 5, 25, 25);
+    EXPECT_EQ(bitmap.Image(), before) << int(c.Mode);
+  }
 }
 
 TEST(Canvas, FontHeightConventionAndLimits) {
@@ -298,6 +360,33 @@
   EXPECT_EQ(canvas.PenPos(), QPoint(10 + w, 10));
 }
 
+TEST(Canvas, TextRectDrawsThePartOfTheTextInsideIt) {
+  TBitmap whole(120, 40);
+  TBitmap cut(120, 40);
+  for (TBitmap* bitmap : {&whole, &cut}) {
+    bitmap->Canvas().Font().FHeight = -14;
+    bitmap->Canvas().Font().FColor = clBlack;
+    bitmap->Canvas().Brush().FColor = clYellow;
+  }
+  TCanvas& canvas = cut.Canvas();
+  const QSize cell = canvas.TextExtent("Wide text");
+  EXPECT_EQ(cell, QSize(canvas.TextWidth("Wide text"), canvas.TextHeight("Wide text")));
+  // The text cell from (10, 10) has to cover the rectangle for the ink box below to fill it.
+  ASSERT_GE(cell.width(), 25);
+  ASSERT_GE(cell.height(), 8);
+
+  whole.Canvas().TextOut(10, 10, "Wide text");
+  canvas.TextRect(15, 12, 35, 18, 10, 10, "Wide text");
+  const QRect part(15, 12, 20, 6);
+  EXPECT_EQ(InkBox(cut), part);
+  EXPECT_EQ(cut.Image().copy(part), whole.Image().copy(part));
+
+  // The rectangle limits that one text and not the drawing after it.
+  EXPECT_FALSE(canvas.HasClip());
+  canvas.FillRect(0, 0, 5, 5);
+  EXPECT_EQ(canvas.Pixel(4, 4), clYellow);
+}
+
 TEST(Canvas, ImagesCopyStretchAndKeepTheirTransparentColour) {
   QImage source(2, 2, QImage::Format_RGB32);
   source.setPixel(0, 0, qRgb(255, 0, 0));
@@ -318,6 +407,19 @@
   EXPECT_EQ(canvas.Pixel(2, 0), clRed);
   EXPECT_EQ(canvas.Pixel(4, 0), clLime);
   EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+
+  // Draw keeps the image's own size, with its top-left pixel at (6, 7).
+  canvas.Draw(6, 7, source);
+  EXPECT_EQ(canvas.Pixel(6, 7), clRed);
+  EXPECT_EQ(canvas.Pixel(7, 7), clLime);
+  EXPECT_EQ(canvas.Pixel(6, 8), clBlue);
+  EXPECT_EQ(canvas.Pixel(5, 7), clWhite);
+
+  // The green source pixel (1, 0) alone fills columns 0..3 and rows 6..7.
+  canvas.CopyRect(0, 6, 4, 8, source, 1, 0, 2, 1);
+  EXPECT_EQ(canvas.Pixel(0, 6), clLime);
+  EXPECT_EQ(canvas.Pixel(3, 7), clLime);
+  EXPECT_EQ(canvas.Pixel(4, 7), clWhite);
 
   TBitmap keyed(4, 4);
   keyed.Canvas().Brush().FColor = clBlack;
@@ -332,6 +434,29 @@
   // Reads outside the bitmap give clBlack; (9, 9) is the last pixel inside.
   EXPECT_EQ(canvas.Pixel(10, 9), clBlack);  // outside
   EXPECT_EQ(canvas.Pixel(-1, 0), clBlack);
+}
+
+TEST(Bitmap, AssignTakesItsOwnCopyOfAnImage) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(qRgb(0, 0, 255));
+  source.setPixel(2, 1, qRgb(255, 0, 0));
+
+  TBitmap bitmap(8, 8);
+  // The canvas has already been drawn on when the image arrives.
+  bitmap.Canvas().Brush().FColor = clRed;
+  bitmap.Canvas().FillRect(0, 0, 8, 8);
+  bitmap.Assign(source);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlue);
+  EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clRed);
+
+  // Later changes to one of the two do not reach the other.
+  source.setPixel(0, 0, qRgb(0, 255, 0));
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlue);
+  bitmap.Canvas().SetPixel(1, 0, clYellow);
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clYellow);
+  EXPECT_EQ(source.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndRefusesAbsurdSizes) {
